When reading an attribute set fails, the StoredAttributeSet object is left in a mixed state. Bytes() still returns the bytes of the set that was read before, and the lists read before the failure stay, so AddTo can add some attributes of a set that was never read completely. After a failed Read, the set should be empty: Bytes() returns nothing and AddTo adds nothing. The exception should still reach the caller as it does today, and successful reads should give the same results. This matters because one object reads many sets in turn, and stored bytes identify a set.

StoredAttributeSet is meant to be reused for one set after another, and the comment above Read promises that everything from an earlier read is cleared first. The code keeps that promise for the six lists but not for bytes_. That member is assigned only in the last statement of Read, after FindBlock and Get have both succeeded. If either of them throws, the assignment is never reached and bytes_ keeps the value from the previous call.

There is a second gap in the same function. stream.Get takes all six lists in one call and fills them one after another, and the lists before the one that fails are already read when the exception leaves. So the object can hold the names, type codes and numbers of a set whose texts could not be read. Nothing in the object marks it as incomplete.

The stale bytes are the worse of the two, because the stored bytes serve as the key under which AttributeSetCache looks up results. Suppose an earlier set took 40 bytes, and the next call of Read fails in FindBlock because a block cannot be loaded. Under the present code the names are empty, but Bytes() still returns those 40 bytes, so a lookup with them would find the earlier set's result. The view may also outlive what it refers to, since stored data is only valid until the next seek in its stream. With the new code, Bytes() is empty after that failure.

The second example concerns the lists. Take a set with the one name "Id", type code 0 and the unsigned integer 7, where the block ends inside the list of texts. Read throws, but names_, types_ and uintValues_ are filled by then. If the caller handles the exception and calls AddTo, "Id" is added with the value 7 and no error, although the set was never read completely. With the new code, names_ is empty after the failure, the loop in AddTo does not run, and the map stays as it was.

Both gaps have the same cure: a failed Read must leave the object as empty as it is right after clearing. I need that clearing twice, once before the read and once when Get throws. A private member function would be the obvious place for it, but that would mean changing the class declaration, and no other code needs it. A local lambda in Read does the job, keeps the list of members in one place, and now includes bytes_.

I considered assigning a freshly constructed StoredAttributeSet in the failure case. That is shorter, but it would be a second way of emptying the object beside the existing one, and it would throw away the memory that names_ and the text vector have already allocated. I also considered reading into local lists and moving them into the members at the end. That works too, but it needs six more variables and some care to keep reusing the vectors' memory, and it says no more than a catch block does.

The try block only needs to cover Get. FindBlock runs right after the first clearing, so if it throws, the object is already empty. Peek and the final substr work on a block that has been found, and they come before and after the lists are read. The catch block takes any exception, clears the set and rethrows with a plain throw, so the type and text that reach the caller do not change. A file that is closed with no bytes left in memory is covered as well, since that failure also comes out of Get.

Once clearing covers bytes_, the last statement can become simpler. It no longer has to choose between the real bytes and an empty view. It assigns the bytes only when the whole set lay in one block, and otherwise leaves bytes_ empty. The condition and the length calculation stay the same, so the example in the comment still holds: with 100 bytes ahead and 60 remaining, the set is the first 40.

Callers that get through Read without an exception notice nothing. ReadAttributes creates its own set and never reaches AddTo when Read throws, so it behaves the same too. The one difference is for code that keeps a set object and calls Bytes() or AddTo on it after a failed Read. Today Bytes() may return the earlier set's bytes, and AddTo may add some attributes, or throw because a list is too short; from now on Bytes() is empty and AddTo adds nothing. I leave the case where AddTo itself finds too few values after a successful read alone, since that is a separate question with its own documented exception.

A test should read one good set, then let the same object read a set that is cut off inside its list of texts. It should check that the exception is the same as before, that Bytes() is empty, and that AddTo leaves a map unchanged. A second case should make the failure happen while the block is being found, because only the first clearing covers that path. A third should read a good set after a failure and compare the attributes and Bytes() with those from a new object, which shows that the object is still usable.

@@ -30,27 +30,41 @@
 }
 
 // Everything from an earlier read is cleared first, so a reused set holds only what this read
-// gives.
+// gives. A read that fails gives nothing: the set is empty then, Bytes() included, whichever of
+// its lists could not be read.
 void StoredAttributeSet::Read(LbtTev::ModelStream& stream) {
-  names_.clear();
-  types_ = {};
-  uintValues_.values = {};
-  floatValues_.values = {};
-  doubleValues_.values = {};
-  textValues_.values.clear();
+  // The vectors are cleared, not replaced, so that they keep their memory for the next set.
+  const auto clear = [this] {
+    names_.clear();
+    types_ = {};
+    uintValues_.values = {};
+    floatValues_.values = {};
+    doubleValues_.values = {};
+    textValues_.values.clear();
+    bytes_ = {};
+  };
+  // Finding the block can fail, too, and nothing of the earlier set may be left then.
+  clear();
   const LbtLbf::Block* first = stream.FindBlock();
   // ahead is taken before Get, so it starts at the set's first byte.
   const std::string_view ahead = first == nullptr ? std::string_view() : first->Peek();
-  stream.Get(names_, types_, uintValues_.values, floatValues_.values, doubleValues_.values,
-             textValues_.values);
+  try {
+    stream.Get(names_, types_, uintValues_.values, floatValues_.values, doubleValues_.values,
+               textValues_.values);
+  } catch (...) {
+    // The lists before the one that failed have been read, and could pass for a whole set.
+    clear();
+    throw;
+  }
   // bytes_ holds the set's stored bytes only when the whole set lay in one block. They are ahead's
   // length less what the block still holds after Get: with 100 bytes ahead and 60 remaining, that
-  // is the first 40. Otherwise bytes_ is empty.
-  const bool isInOneBlock = first != nullptr && stream.LastBlock() == first;
-  bytes_ =
-      isInOneBlock ? ahead.substr(0, ahead.size() - first->GetRemaining()) : std::string_view();
+  // is the first 40. Otherwise bytes_ stays empty, as clear has left it.
+  if (first != nullptr && stream.LastBlock() == first) {
+    bytes_ = ahead.substr(0, ahead.size() - first->GetRemaining());
+  }
 }
 
+// A set whose last read failed has no names, so nothing is added then.
 void StoredAttributeSet::AddTo(AttributeMap& attributes) {
   // The counters restart at zero, so AddTo can be called again on the same set.
   uintValues_.next = floatValues_.next = doubleValues_.next = textValues_.next = 0;
